Reading a runtime manager message does needless work and repeats itself. The reader owns the message it is given, yet it copies each text field, up to 4,096 bytes apiece, while the result payload is already moved out. The error, result and progress branches also each restate the three fields that every message carries, along with the same refusal. Text should be taken over from the message rather than duplicated, and the shared fields and their refusal should be stated in one place. Accepted messages, returned values, refusal texts and their order must stay as they are.

The reader treats the parts of one message in two different ways. In the result branch it moves the payload out, and the comment there explains why that is safe: the value belongs to this call. The text fields in the same message get no such treatment. `text_field` takes a `const json::Object&`, finds a `const std::string*` and ends with `return *text`, so each text is copied into a new string while the source is about to be thrown away.

The callers do not need that source either. The broker client passes its payload with `std::move`, and the fuzz target and the tests hand their values over the same way. Progress is probably the most frequent message type, and each one copies `type`, `operation`, `phase` and `message`. The cost per message is bounded, but it buys nothing.

The second awkwardness is in the field sets. Each of the three branches lists `format`, `formatVersion` and `type` before its own names, then builds the same failure from `kUnexpectedFields`. The actual difference between the types, such as `code` and `message` for an error, is buried behind names that never vary. A new common field would have to be added to three lists, and forgetting one would make that type refuse valid messages.

For the copies, I make `text_field` take a mutable `json::Object&` and return `std::move(*text)`. `Object` has a non-const overload of `find` and `Value` has one of `if_string`, so nothing else is needed to reach the string. Returning a `std::string_view` would also avoid a copy at that point, but `ManagerProgress` owns three strings, so the copy would only move to the place where the struct is built. In the error branch I also start the concatenation from `std::move(text)`, because `text + " ("` on an lvalue would otherwise bring back the copy that I have just avoided.

For the field sets, I put the three shared names in `kCommonFields` and replace `has_exactly` with `check_fields`, which takes only the names that belong to the type and returns a `Status`. A branch then needs a single `QOR_CHECK`, and the refusal is produced in one function. I considered keeping the boolean helper and only shortening its argument lists, but each branch would still have to build the same failure itself. A separate reader function per type would be a larger reshuffle than this needs, since the branches become short enough to read in place.

Moving text out has one consequence to check: a field can be read only once. `type` is read before the field set is tested, so by then its value in the message may be an empty string. That does no harm, because `check_fields` looks only at the number of members and at whether each key is present, and moving a string leaves its key alone. No branch reads the same field twice. An invalid field is not moved at all, since the move comes after the checks on kind, emptiness, size and NUL. I state the read-once rule in the comment on `text_field`.

The exactness argument also has to survive the split. Equal counts plus every name present exclude extra keys only when the full list of names has no repeats, so a type must not list a common field among its own. None of the three does, and the comment now says so. Repeated keys in the message remain refused: with the right member count, a repeated key means that some required name is missing.

Two inputs show the behaviour. A result message with an added `code` has five members. Today that is compared with a list of four names and gives "The runtime manager message contains unexpected fields."; afterwards five is compared with three common fields plus one, and the same text comes back. An error whose message is "Disk full" and whose code is "E7" gives "Disk full (E7)" both before and after. For a progress text of 3,000 bytes, `text_field` creates a second 3,000-byte string today, whereas afterwards it passes on the string that the message already holds.

A test should pin the results, not the moves. For each type it is worth having one message with the exact fields, one with an extra field and one with a field missing, all checked against the existing texts. An error with both `code` and `message` empty should still be refused for `code`, which pins the reading order. A progress message with three long, distinct texts would show that each ends up in its own member.

@@ -7,6 +7,7 @@
 #include "app/runtimes/manager_message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/json_value.hpp"
@@ -16,22 +17,32 @@
 
 constexpr std::string_view kUnexpectedFields = "The runtime manager message contains unexpected fields.";
 
-// A text field: 1 to 4,096 bytes without NUL.
-Result<std::string> text_field(const json::Object& message, std::string_view key) {
-  const json::Value* value = message.find(key);
-  const std::string* text = value ? value->if_string() : nullptr;
+// The fields that every message has; each type adds its own to these.
+constexpr std::array<std::string_view, 3> kCommonFields = {"format", "formatVersion", "type"};
+
+// A text field: 1 to 4,096 bytes without NUL. The text is moved out of the message, so each field
+// can be read only once; its key stays.
+Result<std::string> text_field(json::Object& message, std::string_view key) {
+  json::Value* value = message.find(key);
+  std::string* text = value ? value->if_string() : nullptr;
   if (!text || text->empty() || text->size() > kMaxManagerTextBytes || text->find('\0') != std::string::npos) {
     return fail("The runtime manager " + std::string(key) + " field is invalid.");
   }
-  return *text;
+  return std::move(*text);
 }
 
-// The object's keys are exactly names.
-bool has_exactly(const json::Object& object, std::initializer_list<std::string_view> names) {
-  // Equal counts plus every name present rule out extra keys, provided that names holds no
-  // repeats. A result message with an added "code" has five members against four names and fails.
-  return object.size() == names.size() &&
-         std::all_of(names.begin(), names.end(), [&](std::string_view name) { return object.contains(name); });
+// Checks that the message's keys are exactly the common fields plus own_names, those of its type.
+Status check_fields(const json::Object& message, std::initializer_list<std::string_view> own_names) {
+  // Equal counts plus every name present rule out extra keys, provided that own_names holds no
+  // repeats and no common field. A result message with an added "code" has five members against
+  // four names and fails.
+  const auto present = [&](std::string_view name) { return message.contains(name); };
+  if (message.size() != kCommonFields.size() + own_names.size() ||
+      !std::all_of(kCommonFields.begin(), kCommonFields.end(), present) ||
+      !std::all_of(own_names.begin(), own_names.end(), present)) {
+    return fail(kUnexpectedFields);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,26 +61,22 @@
   }
   QOR_TRY(std::string type, text_field(*message, "type"));
   if (type == "error") {
-    if (!has_exactly(*message, {"format", "formatVersion", "type", "code", "message"})) {
-      return fail(std::string(kUnexpectedFields));
-    }
+    QOR_CHECK(check_fields(*message, {"code", "message"}));
     QOR_TRY(std::string code, text_field(*message, "code"));
     QOR_TRY(std::string text, text_field(*message, "message"));
     // The code is folded into the sentence: message "Disk full" with code "E7" becomes "Disk full
     // (E7)".
-    return ManagerMessage(Error(text + " (" + code + ")"));
+    return ManagerMessage(Error(std::move(text) + " (" + code + ")"));
   }
   if (type == "result") {
-    if (!has_exactly(*message, {"format", "formatVersion", "type", "result"})) return fail(std::string(kUnexpectedFields));
-    // The find cannot come back null, since has_exactly has proved that the key is there. The
+    QOR_CHECK(check_fields(*message, {"result"}));
+    // The find cannot come back null, since check_fields has proved that the key is there. The
     // payload's own type is left unchecked, and moving it out is fine because value belongs to
     // this call.
     return ManagerMessage(ManagerOutcome{std::move(*message->find("result"))});
   }
   if (type == "progress") {
-    if (!has_exactly(*message, {"format", "formatVersion", "type", "operation", "phase", "message"})) {
-      return fail(std::string(kUnexpectedFields));
-    }
+    QOR_CHECK(check_fields(*message, {"operation", "phase", "message"}));
     QOR_TRY(std::string operation, text_field(*message, "operation"));
     QOR_TRY(std::string phase, text_field(*message, "phase"));
     QOR_TRY(std::string text, text_field(*message, "message"));
